When one place's forecast is queued, starts, finishes or fails, the list reloads its whole table, although a single row has changed. Retrying a failed place does the same, and it also drops the table's selection even when another row was selected. I want a change to one place to refresh only that place's row, with the selection left as it was and the day names over the recent places still correct. If the table has not yet caught up with the stored places, a full reload is still right. Tapping a failed row must still leave it deselected.

`reloadTableCellForPlace` promises in its name to reload the cell of one place, but its parameter is unnamed and unused. The body passes the current selection to `reloadTableWithSelectedIndexPath`, which calls `reloadData()` on the table and then selects the same path again. The argument therefore has no effect, and every call costs a full reload.

The forecast queue tells this screen when a place is queued, starts loading, fails or finishes, and those callbacks are probably what calls this function. If a favourite and four recent places all refresh, and each reports being queued, started and finished, that is fifteen reloads of the whole table for fifteen changes of one row each. A full reload also gives back every visible cell, so anything the user is doing on another row, such as a swipe to delete, is probably interrupted by a download that has nothing to do with it.

`retryForecastPlaceAtIndexPath` has the same fault in a harsher form. Both the `PositionFailed` branch and the `Failed` branch call `tableView_->reloadData()` directly. The table clears its selection on `reloadData`, and nothing in these branches restores it. The favourite's row is also retried from outside a tap, for example by the widget's link, and in that case a selected recent row loses its selection for no reason.

The table already offers what is needed. `reloadRowsAtIndexPaths` reloads given rows and clears the selection only when the selected row is among them. `ZEPlaceManager::indexPathForPlace` turns a place object into its path: the favourite is at section 0, row 0, a listed place is in section 1 at its list position, and an unlisted place gets a row of `kNotFound`. So the function can finally use its argument, and the retry branches can go through it instead of reloading everything themselves.

The real risk is that the table and the store disagree for a short while. The class reloads for changed places at the next turn of the main run loop, so between the change and that turn the store can already hold five recent places while the table still has four rows. Reloading one row with a store path would then refresh the wrong row, or address a row that the table lacks. In that window I keep today's full reload, which reads everything afresh.

I detect the window in two ways. First, `placesReloadScheduled_` says that a reload for changed places is due. This matters because a move, or a swap of the favourite with a listed place, can leave the counts equal while the order differs, and counts alone cannot reveal that. Second, I compare the table's section count and each section's row count with those of its data source. This catches a change whose notification has not arrived yet, and also a table that has never been loaded and therefore has no sections. The comparison asks `table.dataSource()` rather than the store, so a derived list that overrides the counts is still compared with its own numbers.

One narrow case remains. If the store swaps two places and starts a download before it posts its change, the counts match and the flag is not yet set, so only one row is refreshed at that moment. The posted change then schedules the full reload, so the other rows follow at the next turn. I accept that, but the order in which the store starts downloads and posts its notification still has to be checked.

A place that is null or that has no row in the table also takes the full reload. For an unlisted place one could argue that nothing needs to be redrawn. However, this is what happens today, and a missing row may equally mean that the caller holds an object the store has just replaced. Falling back is the conservative choice, and these events should be much rarer than the ordinary steps of a listed place's download.

I considered finding the visible cell and giving it the place again, without any table reload. That would avoid recycling the cell, but it would depend on the cell redrawing itself when it receives the place it already shows, which I would have to verify. It would also repeat, outside the data source, the choice of the cell's type. Reloading the row leaves both matters to the existing path through `cellForRowAtIndexPath`. I also considered merging several row events into one deferred reload, but that needs new state in the class and would delay what the user sees.

Selection needs care in the single-row path. If the reloaded row is the selected one, the table clears the selection, so I read the selection beforehand and select it again when it has gone. If another row is selected, the table leaves it alone and so do I. Selecting from code tells the delegate nothing, so this opens no place. The check that a path exists in the table, now needed in two functions, becomes one small helper with the same two comparisons as before.

A full reload probably also refreshes the section header as a side effect, because the table asks for the header view again. A single-row reload does not. The header names the days over the recent places, and a finished download can supply those days for the first time, so after reloading a row in section 1 I call `reloadSectionHeader()` explicitly. The favourite in section 0 does not belong to the places under that header, so it needs no such call.

The tap handler then has to change its order. At present `didSelectRowAtIndexPath` retries a failed place and deselects the row afterwards. With the new row reload, the retry would find the tapped row selected, select it again on its new cell, and only then have it deselected. Deselecting first is simpler: the retry finds no selection to keep, and the row ends deselected exactly as it does now, including when the alert about refused location services is shown instead.

Take a favourite and four recent places, with the row at section 1, row 2 selected, and let the second recent place finish loading. Today all five rows are reloaded and row 2 is selected again. With the change, the path is section 1, row 1, the counts of 1 and 4 agree with the data source, that row alone is reloaded, and the selection is never touched. If the favourite is in `Failed` and is retried from outside a tap with the same selection, today the table ends with nothing selected, whereas afterwards row 2 stays selected. If a fifth recent place has been stored but not yet read by the table, 4 differs from 5 and the whole table is reloaded as before.

Tests should pin down that a step of one place's download keeps the cell objects of the other visible rows, and that the selection survives both when it is on the changed row and when it is on another one. They should also cover the retry of the favourite while a recent row is selected, a tap on a failed row ending with no selection, the header gaining its days when the first recent forecast arrives, and the full reload when a place is added just before a download event. The public functions keep their signatures, so callers need no change.

@@ -1,5 +1,9 @@
 // ZEForecastListViewController's table: its rows read from the place store, their cells, the header
 // naming the days over the recently visited places, the footer, and what a tap on a row does.
+//
+// A change of one place (a step of its download, a retry) reloads that place's row alone and keeps
+// the table's selection. While the table has not yet read a change of the store's places, its rows
+// are not the store's rows: the whole table is then reloaded instead.
 
 #include "ui/phone/ZEForecastListViewController.h"
 
@@ -17,18 +21,63 @@
 // The day columns of a place row, each under a day name of the section header.
 constexpr std::size_t kDayColumns = 3;
 
+// Whether the table has a row at `path`, as of its last reload or update.
+bool hasRow(const TableView& table, IndexPath path)
+{
+    return path.section < table.numberOfSections() && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Whether the table has as many sections and rows as its data source now answers. It has not before
+// its first reload, nor between a place coming or going in the store and the reload that follows.
+bool hasRowCountsOfDataSource(TableView& table)
+{
+    const std::shared_ptr<TableViewDataSource> source = table.dataSource();
+    if (!source)
+        return false;
+    const int sections = source->numberOfSections(table);
+    if (sections != table.numberOfSections())
+        return false;
+    for (int section = 0; section < sections; ++section) {
+        if (source->numberOfRowsInSection(table, section) != table.numberOfRowsInSection(section))
+            return false;
+    }
+    return true;
+}
+
+// Reloads the row at `path` and no other. The table drops its selection when the selected row is
+// the one reloaded; it is then selected again. Requires: the table has the row.
+void reloadRowKeepingSelection(TableView& table, IndexPath path)
+{
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    table.reloadRowsAtIndexPaths({path}, TableViewRowAnimation::None);
+    if (selected && !table.indexPathForSelectedRow())
+        table.selectRowAtIndexPath(selected, false, TableViewScrollPosition::None);
+}
+
 } // namespace
 
 void ZEForecastListViewController::reloadTableWithSelectedIndexPath(std::optional<IndexPath> path)
 {
     tableView_->reloadData();
-    if (path && path->section < tableView_->numberOfSections() && path->row < tableView_->numberOfRowsInSection(path->section))
+    if (path && hasRow(*tableView_, *path))
         tableView_->selectRowAtIndexPath(path, false, TableViewScrollPosition::None);
 }
 
-void ZEForecastListViewController::reloadTableCellForPlace(const std::shared_ptr<ZEForecastPlace>&)
-{
-    reloadTableWithSelectedIndexPath(tableView_->indexPathForSelectedRow());
+void ZEForecastListViewController::reloadTableCellForPlace(const std::shared_ptr<ZEForecastPlace>& place)
+{
+    // While a reload for changed places is due, the rows may stand in another order than the
+    // store's, which their counts do not tell.
+    const bool rowsAreCurrent = !placesReloadScheduled_ && hasRowCountsOfDataSource(*tableView_);
+    const IndexPath path = ZEPlaceManager::indexPathForPlace(place);
+    if (!place || !rowsAreCurrent || !hasRow(*tableView_, path)) {
+        reloadTableWithSelectedIndexPath(tableView_->indexPathForSelectedRow());
+        return;
+    }
+    reloadRowKeepingSelection(*tableView_, path);
+    // The header's days come from the recently visited places' forecasts, and the table does not ask
+    // for the header again when it reloads a row.
+    if (path.section == 1)
+        reloadSectionHeader();
 }
 
 void ZEForecastListViewController::reloadTableCellForFavouritePlace()
@@ -151,8 +200,9 @@
         break;
     case ZEForecastState::PositionFailed:
     case ZEForecastState::Failed:
+        // Deselected first: the retry reloads the row and keeps the selection it finds.
+        table.deselectRowAtIndexPath(path, true);
         retryForecastPlaceAtIndexPath(path);
-        table.deselectRowAtIndexPath(path, true);
         break;
     default:
         table.deselectRowAtIndexPath(path, true);
@@ -179,12 +229,13 @@
         } else {
             startLocationSearch();
         }
-        tableView_->reloadData();
+        // The search may have put another place in the row: the whole table is then reloaded.
+        reloadTableCellForPlace(place);
         favouriteDidChange();
         return;
     case ZEForecastState::Failed:
         ZEForecastConnection::sharedInstance()->startLoadingForecastForPlace(place);
-        tableView_->reloadData();
+        reloadTableCellForPlace(place);
         return;
     default:
         return;
